When the played component dies before MinFrame, the preview keeps playing with nothing on screen but the surroundings and a running frame counter. The author cannot tell whether the component was clipped, killed itself or just flew out of view, nor why the play goes on.

In the frames still drawn after the component has gone, the preview should say at which frame it went and at what position it was then. If the play still has frames to run up to MinFrame, it should say that too. Existing texts, their places on screen and the length of the play stay as they are.

The loop already knows the moment this request is about. After `stage.Move(16)` it checks `component->GetExist() == 0` and sets the local `gone`, and that flag has two uses: it keeps the check from reading the component again, and together with `frame > minFrame` it ends the play. The frame number at which the flag is set is forgotten, and nothing on screen depends on the flag. While `frame` is still at or below `minFrame`, the loop goes on drawing the stage, the frame counter and the notes for absent built-in components, as if the component were still there.

Take MinFrame 30, MaxFrame 100 and a component that dies during frame 5 at position (0, -250, 0). Today frames 5 to 30 are all drawn, which is 26 frames, and the only text that follows from the play's progress is the counter at (5, 5). Frame 31 is moved, the check succeeds, and the loop breaks before drawing. The author has watched a stage without the component and has no hint that frame 5 was the interesting one.

I replace the flag with a small record, `ComponentEnd`, which holds the frame and three position values. Its `frame` starts at -1, and because the loop counts from 0, a value of 0 or more means that the component has gone. Keeping a separate `gone` next to a frame number would mean two variables that must agree, so `IsGone()` answers the question from the frame alone. Both conditions in the loop keep their meaning, so the play ends on the same frame as before.

The position has to be copied at that moment and not read later. The stage deletes dead components in `RemoveDeadComponents()` at the end of each frame, after which the `component` pointer must not be touched. Right after `stage.Move(16)` the pointer is still good, because the present check reads `GetExist()` through it there. `Record` therefore copies `GetPos(0)` to `GetPos(2)` in the same statement that detects the death, and the note is drawn from the record in every later frame. I use `GetPos` and not `GetGlobalPos`, because the author probably wants to compare the numbers with the start position entered in the setting.

With the same example and a character height of 14, the new code draws two notes from frame 5 through frame 30. The first, at y 21, reads "コンポーネントはフレーム5で消滅しました。位置 (0.0, -250.0, 0.0)". The second, at y 37, reads "フレーム30(MinFrame)まで再生を続けます。". Frame 31 still breaks before drawing, so the number of frames shown does not change.

The frame counter text could have carried this information, for instance as a suffix after the number. I leave that text alone, because it is short and right-aligned and something may well compare it exactly. The notes for absent built-in components also keep their places directly below the counter. `DrawAbsentNotes` now returns the y of the last line it used, which is 5 when there is none, and the new notes continue from there. With one absent component and the same character height, its note stays at y 21 and the new ones go to 37 and 53.

Both kinds of note use the same step, x position and colours, so I move that into `DrawNoteBelow`. It adds the character height plus 2 before drawing, exactly as the old loop body does. The one side effect is that `GetCharHeight` is now asked once per note instead of once per frame, which should not matter for a handful of lines.

The boundaries need care. If the component dies exactly at MinFrame, that frame is still drawn but no further one is, so the sentence about continuing would be wrong. It is drawn only when the recorded frame is below `minFrame`. If the component dies after MinFrame, say at frame 50 with MinFrame 0, the loop breaks in that same frame before drawing, so no note appears and the play ends as it does now. Promising to reach MinFrame is otherwise sound, because `last` is never below `minFrame`; a Stop from the author can still cut the play short, as before.

The position is formatted with `snprintf` to one decimal, which needs `<cstdio>`. The buffer of 160 characters has room for three of the largest finite floats with sign and separators, so even a runaway component is printed whole. The Japanese text stays out of the format string and is joined through `std::string`, as the absent note already does. The comments that speak of a flag standing in for the pointer now speak of the record, and the description at the top of the file mentions the new output.

A test should pin down a death before MinFrame: no note in the frames before it, both notes with the right frame and position from the death on, and an unchanged count in `framesShown`. Deaths exactly at MinFrame and after it deserve a case each, the first expecting a single note and the second none. One more case with an absent built-in component should check that its note keeps its y and that the new notes follow below it.

@@ -1,13 +1,15 @@
 /*
  * Runs one play of the selected property in the preview stage, and gives the host its default
  * pacing and input hooks. PlayLoop marks the stage and builds the component and the dummy ship.
- * Each frame it pumps messages, polls input, moves the stage, draws the queue, the frame counter
- * and a note per absent built-in component, waits, presents and removes dead components.
+ * Each frame it pumps messages, polls input, moves the stage, draws the queue, the frame counter,
+ * a note per absent built-in component and, once the played component is gone, where it ended;
+ * then it waits, presents and removes dead components.
  * Afterwards everything added since the mark is killed. The loop shares only the request's stop
  * flag with the window.
  */
 #include "editor/preview/PlayLoop.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -58,20 +60,55 @@
     return text;
 }
 
+// The frame in which the played component was first seen dead and its position then, copied
+// because the stage deletes the component at the end of that frame.
+struct ComponentEnd {
+    int32_t frame = -1;  // -1 while the component lives
+    float pos[3] = {};
+
+    bool IsGone() const { return frame >= 0; }
+    void Record(int32_t atFrame, const CGComponent& component)
+    {
+        frame = atFrame;
+        for (int32_t axis = 0; axis < 3; ++axis) pos[axis] = component.GetPos(axis);
+    }
+};
+
+// Draws a note one line below the line at y; returns the note's own y.
+int DrawNoteBelow(CDGControl& dg, int32_t font, int y, const std::string& text)
+{
+    y += dg.GetCharHeight(font) + 2;
+    dg.DrawStringShadow(font, text.c_str(), 5, y, 0xFFFFFF80, 0xFF0000FF);
+    return y;
+}
+
 // Under the frame counter, a line for each built-in component the play asked
 // for: the error log alone would leave the author guessing why it is missing.
-void DrawAbsentNotes(CDGControl& dg, CGStageVLX& stage)
+// Returns the y of the last line used, the counter's own when there is no note.
+int DrawAbsentNotes(CDGControl& dg, CGStageVLX& stage)
 {
     const int32_t font = stage.GetDebugFontIndex();
-    const int lineHeight = dg.GetCharHeight(font) + 2;
-    // Each step adds the line height before drawing, so the first note sits one line below the
-    // counter. With a character height of 14, notes land at y 21, 37 and so on.
+    // The first note sits one line below the counter. With a character height of 14, notes land
+    // at y 21, 37 and so on.
     int y = 5;
     for (const std::string& name : stage.GetAbsentEmbedded()) {
-        y += lineHeight;
-        const std::string text = "組み込みコンポーネント[" + name + "]はエディタでは表示されません。";
-        dg.DrawStringShadow(font, text.c_str(), 5, y, 0xFFFFFF80, 0xFF0000FF);
+        y = DrawNoteBelow(dg, font, y, "組み込みコンポーネント[" + name + "]はエディタでは表示されません。");
     }
+    return y;
+}
+
+// Below the line at y, when and where the component ended, and up to which frame the play goes on
+// without it.
+void DrawEndNotes(CDGControl& dg, int32_t font, int y, const ComponentEnd& end, int32_t minFrame)
+{
+    // Room for three of the largest floats.
+    char pos[160];
+    std::snprintf(pos, sizeof(pos), "(%.1f, %.1f, %.1f)", end.pos[0], end.pos[1], end.pos[2]);
+    y = DrawNoteBelow(dg, font, y,
+                      "コンポーネントはフレーム" + std::to_string(end.frame) + "で消滅しました。位置 " + pos);
+    // A death in MinFrame itself leaves no further frame to announce.
+    if (end.frame < minFrame)
+        DrawNoteBelow(dg, font, y, "フレーム" + std::to_string(minFrame) + "(MinFrame)まで再生を続けます。");
 }
 }  // namespace
 
@@ -111,8 +148,8 @@
     const int32_t last = setting.GetMaxFrame() > minFrame ? setting.GetMaxFrame() : minFrame;
     host.ArmPacer(16);
     host.PollInput();
-    // Once the component has died the stage deletes it: only this flag is read after.
-    bool gone = false;
+    // Once the component has died the stage deletes it: only this record is read after.
+    ComponentEnd end;
     for (int32_t frame = 0; frame <= last; ++frame) {
         host.PumpMessages();
         host.PollInput();
@@ -120,20 +157,21 @@
         // moved.
         if (request.stop == 1) break;
         stage.Move(16);
-        if (!gone && component->GetExist() == 0) gone = true;
+        if (!end.IsGone() && component->GetExist() == 0) end.Record(frame, *component);
         // With MinFrame 30 and a death at frame 5, frames keep playing until frame 31, which
         // breaks before drawing.
-        if (gone && frame > minFrame) break;
+        if (end.IsGone() && frame > minFrame) break;
         dg->StartToDraw();
         stage.DrawQueue();
         stage.Draw(16);
         dg->DrawStringShadow(stage.GetDebugFontIndex(), FrameText(frame).GetText(), 5, 5, 0xFFFFFFFF, 0xFF0000FF);
-        DrawAbsentNotes(*dg, stage);
+        const int notesY = DrawAbsentNotes(*dg, stage);
+        if (end.IsGone()) DrawEndNotes(*dg, stage.GetDebugFontIndex(), notesY, end, minFrame);
         dg->EndToDraw();
         host.WaitNextFrame();
         host.Present();
         if (framesShown) ++*framesShown;
-        // Dead components are deleted only here, after the draw, which is why the flag stands in
+        // Dead components are deleted only here, after the draw, which is why the record stands in
         // for the pointer.
         stage.RemoveDeadComponents();
     }
